A GIF frame whose pixels are all in the file is still refused, or marked damaged, when the file stops just short of the data's terminator or holds junk after the last pixel. Such a frame should decode as whole in strict mode, since nothing is lost.

DecodeLzw keeps reading codes after it has written every wanted index, because it waits for the end code or a terminator. A zero blockLeft is judged by whether written is below wanted, so a missing end code is forgiven there. The in.ended() check makes no such comparison: it sets "the file ends inside the image data" even when written equals wanted. That contradicts the contract of DecodeGifFrame, which leaves damage empty when the frame was whole, and CLead, which treats damage as pixels lost.

There is a second cause in the same loop. When the last byte of a sub-block has been taken, the next size byte is read at once, and in.ended() is tested only after that. If the file stops exactly there, the data byte just added to bits is discarded undecoded, although it may hold the last indices. Comparing written with wanted in the in.ended() branch would therefore not be enough. I test in.ended() right after the data byte, and let a missing size byte, which U8 returns as 0, surface only when more bits are needed. At the top of the loop I return as soon as written reaches wanted, so whatever follows the last index is not read, including an undefined code. The end code branch then always means missing indices, so its condition goes.

Take a 1 x 1 frame with 3-bit codes and the bytes 02 4C 01, then the end of the file. Today 4C gives the clear code and index 1, then the search for an end code hits the missing size byte and sets a reason. With the new check it returns 1 with no reason. For a 2 x 2 frame with 02 44 34, today's loop returns 1 index of 4, because 34 is thrown away; the new loop decodes all 4.

A file that stops earlier still gets a reason, though tolerant mode may keep a few more indices from the last byte. More than one text changes: for example, a file that ends where the first size byte should be now says "the file ends inside the image data" instead of "the image data ends early", and one that ends right after a byte holding an early end code now says the reverse. Tests should pin both byte sequences in strict mode with empty damage, junk after the last index, and a cut inside a sub-block that loses indices and still throws.

@@ -106,21 +106,28 @@
     for (int i = 0; i < clear; ++i) suffix[i] = uchar(i);
     quint8 blockLeft = in.U8();
     for (;;) {
+        // The frame is whole: a missing end code or terminator, or junk after the last index,
+        // costs no pixels.
+        if (written == wanted) return written;
         while (bitCount < codeSize) {
-            // A terminator arrived before the end code did.
+            // A terminator arrived before the last index did, or the file ends where the next
+            // size byte should be, which U8 gives as 0.
             if (blockLeft == 0) {
-                *why = written < wanted ? "the image data ends early" : "";
+                *why = in.ended() ? "the file ends inside the image data"
+                                  : "the image data ends early";
                 return written;
             }
             // Bits are packed least significant first, so each new byte goes above the bits still
             // held.
             bits |= quint32(in.U8()) << bitCount;
             bitCount += 8;
-            if (--blockLeft == 0) blockLeft = in.U8();
             if (in.ended()) {
                 *why = "the file ends inside the image data";
                 return written;
             }
+            // A size byte missing here is told only once more bits are needed, so that the codes
+            // in the byte just read still count.
+            if (--blockLeft == 0) blockLeft = in.U8();
         }
         const int code = int(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
@@ -136,7 +143,7 @@
                 in.Skip(blockLeft);
                 blockLeft = in.U8();
             }
-            if (written < wanted) *why = "the image data ends early";
+            *why = "the image data ends early";
             return written;
         }
         int sp = 0;
